Dropping a file onto the window fails when the source writes this computer's own name into the file URI, as in file://studio/srv/take.wav on a machine called studio. Only an empty host or a lowercase "localhost" counts as local today, so a file that is on this disk is refused as if it were remote. Please accept URIs whose host is this machine's name, either as the system reports it or as the part before its first dot. Letter case should not matter, for "localhost" either. URIs naming any other host must still be refused.

A file URI has a host part between the two slashes and the path, and a drag source is free to fill it in. decodeFileUri strips "file://", takes everything up to the next slash as host, and returns nullopt unless host is empty or exactly "localhost". The comment above that check states the intent as "Only this machine's files", but the condition is narrower than the intent, because a machine also has a name of its own.

Take a machine whose system name is studio and the line file://studio/srv/take.wav. After the seven characters of the scheme are removed, uri is studio/srv/take.wav, slash is 6 and host is "studio". That is neither empty nor "localhost", so the present code returns nullopt. The same file written as file:///srv/take.wav gives an empty host and decodes to /srv/take.wav. Whether the drop works therefore depends on the spelling the source prefers, which the user neither sees nor controls.

The smallest sensible remedy is to ask the system for its name and compare host with it. gethostname from unistd.h is enough: it is a local call, and it is probably what a source uses when it fills in the host. I put the question into isThisMachine, so that decodeFileUri keeps a single condition and the rule for what counts as local is in one place.

I could instead drop the host check and use the path whatever the host says. That would turn file://backup/srv/take.wav into /srv/take.wav on this machine, which is either missing or a different file with the same path. Refusing is right there, so the check has to stay and only learn one more name.

Resolving the host through the network and comparing addresses is another way, and it would recognise more aliases. It can also block on a slow name server, and this decoding probably runs on the UI thread while a drop is being finished. A string comparison has a predictable cost and cannot stall the window, so I prefer it.

The system name may itself carry a domain. If gethostname gives studio.lan, a source may write either studio.lan or just studio, and an unqualified name is normally read within the local domain. So isThisMachine also compares host with the part of the name before the first dot. When the name has no dot, find returns npos, substr yields the whole name, and the second comparison merely repeats the first. I do not cut the domain off the URI's host, because studio.other is not known to be this machine when the system only calls itself studio.

Host names are case-insensitive, so Studio and studio must match, and it would be odd to apply that to the machine name but not to "localhost". Today file://LOCALHOST/srv/take.wav is refused, because host != "localhost" compares exact characters. With the new rule it decodes to /srv/take.wav. This goes slightly beyond the machine name, but it follows from the same rule about hosts.

That calls for a comparison that ignores case, and the code already does this by hand in two places: the loop over scheme in decodeFileUri and the letter-by-letter test for "file:" in firstFileFromUriList. A third hand-written version would be clumsy. I add equalsIgnoringCase and a small startsWithIgnoringCase on top of it, and let all three places use them. For the two existing places the results stay the same: substr clamps a text shorter than the prefix, the sizes then differ, and the answer is false, just as the explicit size checks give now.

gethostname needs some care with its buffer. POSIX leaves it open whether a truncated name is terminated, so the 256-byte array is zeroed and the call is told about only 255 of them, which guarantees a terminator. If the call fails, machineName returns an empty string. An empty host has already been accepted by then, so a non-empty host cannot equal the empty name, and the URI is refused as it is now. A failure therefore falls back to "localhost" and the empty host.

I do not store the name between calls. It can change while the program runs, for example when the network configuration sets it, and a stored copy would then be wrong until a restart. The lookup happens only for a URI whose host is neither empty nor some spelling of localhost, and firstFileFromUriList returns on the first file: line, so there is at most one lookup per list.

For callers the signature of firstFileFromUriList is the same, and its promise of a local, absolute path still describes the result. The tests call it directly with list texts, so a case there that expects refusal for a foreign host keeps passing unless the test machine happens to bear that very name, which is unlikely. A list whose first file line names another host still gives nothing, even if a local file follows, because the function returns whatever decodeFileUri gives for that first line.

A test should read the machine's name with gethostname, build "file://" plus that name plus "/srv/take.wav", and expect /srv/take.wav. It should repeat this with the name in upper case and with the part before the first dot. Further cases are LOCALHOST, which should now be accepted, and a made-up host such as the machine name with "x" appended, which must still give nothing. FILE:///srv/take.wav is worth including too, since it passes through both rewritten prefix checks and must keep decoding to /srv/take.wav.

@@ -4,17 +4,56 @@
  * and Drop requests the data. The data arrives later as a SelectionNotify, which finishDrop reads,
  * acknowledges to the source and passes to onDrop. The source id, the offer flag and the waiting
  * flag carry the state from one event to the next.
+ *
+ * A dropped file is local when its URI names no host, "localhost" or this machine by its own name.
  */
 #include "platform/x11/x11_drop_target.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <unistd.h>
 
 #include <cctype>
 
 namespace platform {
 
 namespace {
+
+// For URI schemes and host names, which are the same in upper and lower case.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The name the system gives this machine, empty when it cannot be read. It is asked for each time,
+// because it can change while the program runs.
+std::string machineName() {
+    // A truncated name may come back without a terminator; the last byte is held back so that the
+    // text always ends in a zero.
+    char name[256] = {};
+    if (gethostname(name, sizeof(name) - 1) != 0)
+        return {};
+    return name;
+}
+
+// Whether the host part of a file URI means the machine we run on.
+bool isThisMachine(std::string_view host) {
+    if (host.empty() || equalsIgnoringCase(host, "localhost"))
+        return true;
+    const std::string name = machineName();
+    const std::string_view full = name;
+    // A system name with a domain ("studio.lan") is also known by its first part ("studio"). The
+    // reverse is not assumed: a domain that the system does not report may be another machine's.
+    return equalsIgnoringCase(host, full) || equalsIgnoringCase(host, full.substr(0, full.find('.')));
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -28,18 +67,15 @@
 
 std::optional<std::string> decodeFileUri(std::string_view uri) {
     constexpr std::string_view scheme = "file://";
-    if (uri.size() < scheme.size())
-        return std::nullopt;
-    for (size_t i = 0; i < scheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(uri[i])) != scheme[i])
-            return std::nullopt;
+    if (!startsWithIgnoringCase(uri, scheme))
+        return std::nullopt;
     uri.remove_prefix(scheme.size());
-    // Only this machine's files: an empty host or "localhost".
+    // Only this machine's files: an empty host, "localhost" or the machine's own name. The path of
+    // another host would point at a wrong or missing file here.
     size_t slash = uri.find('/');
     if (slash == std::string_view::npos)
         return std::nullopt;
-    std::string_view host = uri.substr(0, slash);
-    if (!host.empty() && host != "localhost")
+    if (!isThisMachine(uri.substr(0, slash)))
         return std::nullopt;
     uri.remove_prefix(slash);
     std::string path;
@@ -87,10 +123,7 @@
         if (line.empty() || line.front() == '#')
             continue;
         // Only the first file of a drop counts; other kinds of URI are passed over.
-        if (line.size() >= 5 && std::tolower(static_cast<unsigned char>(line[0])) == 'f' &&
-            std::tolower(static_cast<unsigned char>(line[1])) == 'i' &&
-            std::tolower(static_cast<unsigned char>(line[2])) == 'l' &&
-            std::tolower(static_cast<unsigned char>(line[3])) == 'e' && line[4] == ':')
+        if (startsWithIgnoringCase(line, "file:"))
             return decodeFileUri(line);
     }
     return std::nullopt;
